The callback manager promises that detaching an item returns only after a MIDI callback in progress has finished. The message thread relies on this when it edits or destroys what the callback reads. The tests never detach while a callback is running, so a break in that promise would go unnoticed. Please cover disabling the manager, destroying an item and switching to another hub while a message is being handled on a second thread. Also check that messages really reach the right items after nested disablers end, after a hub switch and after the inputs change.

The manager exists so that the message thread can change or destroy data that a MIDI callback reads. Its documented contract is that detaching returns only once a callback in progress has returned, and that the hub's Remove provides this. The opening comment of the tests talks about registration calls, nesting and the initial count, but says nothing about a callback that is still running when the detach happens. That is a situation where a mistake would cause a crash in the program and not just a missing note.

The checks around the places I want to change look at bookkeeping. After the nested disablers end, the test compares the recorded calls with four adds in a given order. After the hub switch it asks for zero registrations on the first hub and for IsRegistered on the second. After the inputs change it asks IsRegistered for "c" and "a". These are good checks, but all of them can pass without a single message going through, and none of them says anything about timing.

The fake hub already supports what I need. Deliver may be called from any thread, and it runs the callbacks under the same lock that Add and Remove take. If a second thread is inside Deliver, a Remove on the test's main thread blocks until that delivery is over. So I can test the manager's promise without hardware and without touching the hub.

What is missing is an item whose callback lasts long enough to be caught in the middle. CountingItem only increments a counter, so a detach would almost never coincide with it. I add SlowItem, whose callback first sets a promise named entered, then sleeps for 50 milliseconds, and then sets an atomic flag named finished. The test waits for entered, detaches, and reads finished immediately afterwards.

The direction of the timing matters here. If detaching waits as promised, finished is true every time, however slow the machine is, because the callback sets it before Deliver can release the lock. The sleep only decides how reliably a broken detach is caught. A detach that did not wait would normally come back well within 50 milliseconds and read false. A correct program therefore cannot fail the finished check because of an unlucky schedule, which is the property I want from a threaded test.

I considered letting the test release the callback explicitly instead of sleeping. That does not work directly, because the main thread is blocked inside Disable at the moment when it would have to give the signal. A third thread could do it, but that thread would have to guess when Disable has begun to wait, so a delay would come back in another place. The sleep inside the callback is simpler and equally safe.

The two progress values live in a small struct named Progress outside the item. In the destruction test the item no longer exists when finished is read, so a member of the item would itself be a use after destruction. Each test declares its Progress before the SlowItem, so it also outlives the item at the end of the scope. SlowItem follows the registration pattern that the base class asks for: it attaches as the last step of its constructor and detaches as the first step of its destructor.

Starting the delivery is the same in all three cases, so it goes into a helper, StartDelivery. It uses std::async with std::launch::async, because the returned future gives me the result of Deliver and its destructor joins the thread if a test ends early. A bare std::thread would need a join on every path. The wait for entered is limited to ten seconds, so a message that never reaches the item gives a failed expectation and not a test run that hangs.

The first new test is for Disable. A delivery to "in-1" is in progress, the main thread calls manager.Disable(), and finished must already be true when that call returns. The future must then yield 1, because exactly one item was registered for "in-1". A further Deliver to "in-1" must return 0. Together these cover both halves of the promise: the running callback is waited for, and no later message gets through.

The second test destroys the item while its callback is running. The item is held by a unique_ptr and reset on the main thread, so the wait has to happen inside the destructor, through DetachFromManager. If it did not, the callback would go on using its progress reference in freed memory. The test checks finished, the delivery's result of 1, and that GetNumItems is 0.

The third test moves the manager from one hub to another during a delivery from the first. SetInputHub is documented to detach from the old hub first when it switches while attached, so it has to wait just as Disable does. Afterwards finished is true, the first hub has no registrations, and the item is registered on "other" in the second hub. I do not deliver a message there, because a SlowItem can take only one: setting the entered promise a second time would throw.

The existing cases gain real deliveries where they now stop at registration. In the nested case, the present lines end with the comparison of four adds. With the new lines, Deliver to "in-1" returns 2, and first.received and second.received are both 1. Since a counter that had moved earlier would show more than 1, this also confirms that neither item received anything before that point. In the hub switch case, Deliver on the first hub's "in-1" returns 0 and on the second hub's "other" returns 1.

For the changed inputs, the present checks ask whether the item is registered for "c" and not for "a". The new lines send a message to each: "a" reaches 0 callbacks and "c" reaches 1. A delivery adds nothing to the hub's record, which holds only Add and Remove calls, so these extra deliveries cannot disturb a comparison of calls. CountingItem is still the right item here, since it accepts any number of messages.

The new code needs the headers for chrono, future, memory and thread, and I include vector directly because the file already names std::vector. The opening comment should also mention the second thread, so that a reader knows why a callback sleeps. The cost is roughly 150 milliseconds of sleeping over the three threaded tests. I accept that for covering the guarantee that makes edits on the message thread safe.

@@ -4,7 +4,8 @@
  * Deliver reached. Items attach in their constructor and detach in their destructor. Disable and
  * Enable nest, so only the outermost pair detaches and reattaches. A manager built with 1 starts
  * detached until one Enable, while one built with 0 attaches at once. A hub set while disabled is
- * only stored until the next attach.
+ * only stored until the next attach. Three cases detach while a second thread is inside a callback
+ * and check that the detaching call returns only after that callback has finished.
  */
 #include "midi/MidiInputCallbackManager.h"
 #include "support/FakeMidiInputHub.h"
@@ -12,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
+#include <vector>
 
 using Work::MidiInputCallbackManager;
 using Work::ScopedMidiInputDisabler;
@@ -33,7 +39,48 @@
     std::atomic<int> received { 0 };
 };
 
+// What the callback of a SlowItem has done so far. It lives outside the item, so that a test can
+// still read it after the item is destroyed.
+struct Progress
+{
+    std::promise<void> entered;
+    std::atomic<bool> finished { false };
+};
+
+// Stays inside its callback for a while, so that a test can detach it in the middle. It takes one
+// message only, because entered can be set only once.
+class SlowItem : public MidiInputCallbackManager::MidiInputCallbackItem
+{
+public:
+    SlowItem (MidiInputCallbackManager* manager, Progress& progressToUse)
+        : MidiInputCallbackItem (manager), progress (progressToUse)
+    {
+        AttachToManager();
+    }
+
+    ~SlowItem() override { DetachFromManager(); }
+
+    void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage&) override
+    {
+        progress.entered.set_value();
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        progress.finished = true;
+    }
+
+private:
+    Progress& progress;
+};
+
 const auto note = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+
+// Delivers to "in-1" on a second thread and returns once the SlowItem is inside its callback.
+std::future<int> StartDelivery (FakeMidiInputHub& hub, Progress& progress)
+{
+    auto delivery = std::async (std::launch::async, [&hub] { return hub.Deliver ("in-1", note); });
+    const auto status = progress.entered.get_future().wait_for (std::chrono::seconds (10));
+    EXPECT_TRUE (status == std::future_status::ready);
+    return delivery;
+}
 
 TEST (MidiInputCallbackManager, ItemMadeWhileDetachedIsAttachedAtTheLastEnable)
 {
@@ -84,6 +131,41 @@
                                                      { true, "in-1", &second },
                                                      { true, "in-2", &first },
                                                      { true, "in-2", &second } }));
+    EXPECT_EQ (hub.Deliver ("in-1", note), 2);
+    EXPECT_EQ (first.received, 1);
+    EXPECT_EQ (second.received, 1);
+}
+
+TEST (MidiInputCallbackManager, DisableWaitsForACallbackInProgress)
+{
+    FakeMidiInputHub hub;
+    MidiInputCallbackManager manager (0);
+    manager.SetInputHub (&hub);
+    Progress progress;
+    SlowItem item (&manager, progress);
+
+    auto delivery = StartDelivery (hub, progress);
+    manager.Disable();
+    EXPECT_TRUE (progress.finished.load());
+
+    EXPECT_EQ (delivery.get(), 1);
+    EXPECT_EQ (hub.Deliver ("in-1", note), 0);
+}
+
+TEST (MidiInputCallbackManager, DestroyingAnItemWaitsForItsCallbackInProgress)
+{
+    FakeMidiInputHub hub;
+    MidiInputCallbackManager manager (0);
+    manager.SetInputHub (&hub);
+    Progress progress;
+    auto item = std::make_unique<SlowItem> (&manager, progress);
+
+    auto delivery = StartDelivery (hub, progress);
+    item.reset(); // without the wait, the callback would go on in a destroyed item
+    EXPECT_TRUE (progress.finished.load());
+
+    EXPECT_EQ (delivery.get(), 1);
+    EXPECT_EQ (manager.GetNumItems(), 0);
 }
 
 TEST (MidiInputCallbackManager, RemovingItems)
@@ -170,6 +252,25 @@
 
     EXPECT_EQ (first.NumRegistrations(), 0);
     EXPECT_TRUE (second.IsRegistered ("other", &item));
+    EXPECT_EQ (first.Deliver ("in-1", note), 0);
+    EXPECT_EQ (second.Deliver ("other", note), 1);
+}
+
+TEST (MidiInputCallbackManager, SwitchingHubsWaitsForACallbackInProgress)
+{
+    FakeMidiInputHub first, second ({ "other" });
+    MidiInputCallbackManager manager (0);
+    manager.SetInputHub (&first);
+    Progress progress;
+    SlowItem item (&manager, progress);
+
+    auto delivery = StartDelivery (first, progress);
+    manager.SetInputHub (&second);
+    EXPECT_TRUE (progress.finished.load());
+
+    EXPECT_EQ (delivery.get(), 1);
+    EXPECT_EQ (first.NumRegistrations(), 0);
+    EXPECT_TRUE (second.IsRegistered ("other", &item));
 }
 
 TEST (MidiInputCallbackManager, DetachesFromTheInputsItWasAttachedTo)
@@ -188,6 +289,8 @@
     manager.Enable(); // inputs connected meanwhile are used from the next attach
     EXPECT_TRUE (hub.IsRegistered ("c", &item));
     EXPECT_FALSE (hub.IsRegistered ("a", &item));
+    EXPECT_EQ (hub.Deliver ("a", note), 0);
+    EXPECT_EQ (hub.Deliver ("c", note), 1);
 }
 
 TEST (MidiInputCallbackManager, DeviceManagerWithoutMidiInputsAttachesNothing)
